dos_bench times work that may not have been done. When a directory search breaks off with an error, the scan treats it as the end of that directory and still prints a count and a time. Failed opens appear only as text, failed closes are ignored, and the program ends with status 0 regardless. A broken file service can therefore look like a fast one. A measurement whose lookups fail, or whose scan does not cover the directories that were made, should be clearly marked as invalid and give a non-zero exit status. Output of a good run should stay the same.

The loop in Scan runs while the search returns 0 and stops at any other value. Reaching the end of a directory and failing in the middle of it therefore look identical, because the error number is scoped to the loop and is gone once it finishes. After that, entered starts at 1 whatever happened. A directory that could not be searched at all is counted like one that was read completely, and everything below it silently drops out of the walk. The scan gets faster the more it fails, which is the worst possible behaviour for a benchmark.

The rest of the program does not make up for this. The scan lambdas turn the count into text without comparing it with the number of directories made, although main has tree_dirs and kWideDirectories at hand. The deep lookup does count failed opens, but it ignores the result of Close, and its count ends up only in a printed string. Measure prints that string and returns nothing, so main returns 0 in every one of these cases.

The first thing to settle is which errors are a normal end of a search. FindNext should finish with kNoMoreFiles. For FindFirst on a directory without any match, DOS programs can meet either kNoMoreFiles or kFileNotFound, and the wide tree consists of empty directories below its root. Whether this layer reports the dot entries there still has to be checked, so I accept both numbers as a complete search. Any other number means the directory was not read to its end, and Scan then leaves it out of its count. It still descends into the subdirectories it found before the error, so the count says how much was really covered.

Accepting kFileNotFound could hide a real failure if Scan were the only judge, so the total is compared with what was created. The expected figure is the number of directories below the root plus one, because Scan counts the root too. I prefer this comparison to passing an error counter down the recursion: it keeps Scan's signature, and it also catches a search that ends normally but leaves out names, which no error number would reveal.

Take a drive with ten directories directly below its root. If the first search of the root fails with kPathNotFound, the present code prints "1 directories" and the program reports success. With the new logic the line reads "0 of 11 directories" and the measurement is invalid. If the root's search breaks off after four subdirectories, the present code prints "5 directories". The new result is "4 of 11 directories", since those four are complete and the root is not. A complete scan gives "11 directories" both before and after.

The verdict has to travel from the measured body to the exit status, so the body returns its text together with a flag, and Measure returns that flag. Recognising failure from the printed text would be fragile, and leaving the program at the first failure would skip the other measurements and the removal of the scratch tree. All three measurements therefore still run, the tree is still removed, and only then does main choose its status. I call Measure on the left of && so that an earlier failure does not short-circuit a later measurement.

For the deep lookup, a failed Close now adds to the same failure count. An iteration whose open fails continues before the close, so it still adds at most one. The text stays "0 failed" for a good run. When a measurement fails, its normal line is still printed, and a message on standard error names it and says that its time does not count. Status 1 is free for this, since 2 already stands for a scratch directory that could not be made, and the usage comment should state all three values.

A check of this should pin down that a good run keeps its three result texts and status 0. Through a FileSystem stand-in that fails one listing, it should also show that the shortfall appears in the scan's text and that the flag is false. The case most worth watching is an empty directory, because treating its normal end as an error would make the wide scan fail on a healthy system.

@@ -3,6 +3,8 @@
 // about 20,000 directories, and a scan of one directory holding thousands. Prints the time of
 // each and the process's peak memory after it.
 // Usage: dos_bench [SCRATCH_DIR]   (default: the system's temporary directory)
+// Exit status: 0 when all is well, 1 when a measured operation failed (its time does not
+// count), 2 when the scratch directory cannot be made.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -60,18 +62,36 @@
 }
 
 // Walks a drive as the drive table build does: one search for directories per directory,
-// depth first. Returns the number of directories entered.
+// depth first. Returns the number of directories searched to their end; one whose search
+// breaks off with an error is not counted.
 int Scan(qvr::Dos& dos, const std::string& path) {
   qvr::FindBuffer found;
   std::vector<std::string> subs;
-  for (int error = dos.FindFirst(path + "\\*.*", qvr::kAttrDirectory, found); error == 0;
-       error = dos.FindNext(found)) {
+  int error = dos.FindFirst(path + "\\*.*", qvr::kAttrDirectory, found);
+  for (; error == 0; error = dos.FindNext(found)) {
     std::string name = found.Name();
     if ((found.Attr() & qvr::kAttrDirectory) && name != "." && name != "..") subs.push_back(name);
   }
-  int entered = 1;
+  // A first search without any match may end with either number.
+  bool complete = error == qvr::kNoMoreFiles || error == qvr::kFileNotFound;
+  int entered = complete ? 1 : 0;
   for (const std::string& name : subs) entered += Scan(dos, path + "\\" + name);
   return entered;
+}
+
+// What a measured body did: the text for its line, and whether all of its work succeeded.
+struct Outcome {
+  std::string text;
+  bool ok;
+};
+
+// Scans drive C, which holds `made` directories below its root.
+Outcome ScanDrive(qvr::Dos& dos, int made) {
+  int expected = made + 1;  // the root is searched too
+  int entered = Scan(dos, "C:");
+  std::string count = std::to_string(entered);
+  if (entered != expected) count += " of " + std::to_string(expected);
+  return {count + " directories", entered == expected};
 }
 
 struct Usage {
@@ -87,15 +107,18 @@
 }
 
 // Prints the wall time, the processor time (user and system) and the peak memory so far.
-void Measure(const char* what, const std::function<std::string()>& body) {
+// Returns whether the body succeeded; the time of one that did not is marked as invalid.
+bool Measure(const char* what, const std::function<Outcome()>& body) {
   auto start = Clock::now();
   double start_cpu_ms = Now().cpu_ms;
-  std::string result = body();
+  Outcome outcome = body();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   Usage after = Now();
   std::printf("%-36s %9.1f ms (cpu %9.1f ms)  %-18s peak %6ld KB\n", what, ms,
-              after.cpu_ms - start_cpu_ms, result.c_str(), after.peak_kb);
+              after.cpu_ms - start_cpu_ms, outcome.text.c_str(), after.peak_kb);
   std::fflush(stdout);
+  if (!outcome.ok) std::fprintf(stderr, "dos_bench: %s: failed, its time does not count\n", what);
+  return outcome.ok;
 }
 
 qvr::Dos& Mapped(qvr::Dos& dos, const fs::path& dir) {
@@ -126,7 +149,7 @@
 
   qvr::Dos deep, tree, wide;
   Mapped(deep, work / "deep");
-  Measure("open+close deep file, 1000 times", [&] {
+  bool ok = Measure("open+close deep file, 1000 times", [&] {
     int failures = 0;
     for (int i = 0; i < kDeepLookups; ++i) {
       int handle = 0;
@@ -134,16 +157,16 @@
         ++failures;
         continue;
       }
-      deep.Close(handle);
+      if (deep.Close(handle) != 0) ++failures;
     }
-    return std::to_string(failures) + " failed";
+    return Outcome{std::to_string(failures) + " failed", failures == 0};
   });
-  Measure("scan of the tree (find first/next)", [&] {
-    return std::to_string(Scan(Mapped(tree, work / "tree"), "C:")) + " directories";
-  });
-  Measure("scan of the wide directory", [&] {
-    return std::to_string(Scan(Mapped(wide, work / "wide"), "C:")) + " directories";
-  });
+  ok = Measure("scan of the tree (find first/next)", [&] {
+    return ScanDrive(Mapped(tree, work / "tree"), tree_dirs);
+  }) && ok;
+  ok = Measure("scan of the wide directory", [&] {
+    return ScanDrive(Mapped(wide, work / "wide"), kWideDirectories);
+  }) && ok;
   fs::remove_all(work);
-  return 0;
+  return ok ? 0 : 1;
 }
